The tests of findings leave parts of the promised behaviour unchecked. No case runs `FindWith`, so a check without objects could become a finding, or the order of the checks could change, and no case here for it would fail. `Chosen` is only tried on findings without objects, `HasFinding` only on an empty list or a single warning, and `SeverityOf` only on texts that `SeverityText` returns. Please cover these cases: the results of example checks, the objects of a chosen finding, an error among less grave findings, and unknown severity texts. The existing expectations must stay.

The header promises more about findings than these tests hold it to. `FindWith` turns checks into findings, `Chosen` filters them, `HasFinding` asks how grave they are, and `SeverityOf` reads a severity from a text. The cases here try the last three with very simple input, and they do not run `FindWith` at all. That matters because `FindWith` is the step that decides whether a check is reported.

`FindWith` has three properties worth pinning. It skips a check whose `find` function returns no objects, it keeps the order of the checks, and it copies the code, severity, `what` and `advice` of the check into the finding together with the objects. A mistake in the first would report problems that a machine does not have. A mistake in the last would print a finding with the wrong text or without the objects it is about.

I could run the real checks on made-up facts, but that is the wrong level for this. `MachineFacts` and `ClassFacts` are large, and the result would depend on the rules of individual checks, which probably have tests of their own. `FindWith` is a template over the type of the facts, so a small `ExampleFacts` with two lists of names is enough. Each of two example checks then finds exactly the objects that one list names, and the input of a case shows directly what should come out.

The order of the two example checks is deliberate. The note `odd` stands before the error `broken`, although `Severity` puts the gravest first. If someone later made `FindWith` sort by severity, the facts `{{"x"}, {"y"}}` would give `broken`, `odd` instead of the expected `odd`, `broken`. With the error in front, both behaviours would give the same list and the case would prove nothing.

For the skipping I want every combination of the two lists. Empty facts give no finding, `{{"x"}, {}}` gives only `odd`, and `{{}, {"x"}}` gives only `broken`. The third input is useful because the check that finds nothing comes first there, so a loop that stopped at the first empty result instead of continuing would return an empty list and fail.

A separate case looks at the content of one finding. For `{{"x", "y"}, {}}` it expects one finding with the code `odd`, the severity `kNote`, both texts of the check, and the objects `x` and `y` in that order. The code, `what` and `advice` are `const char*`, so I compare them with `EXPECT_STREQ`, which compares the characters and not the pointers. The size is asserted first, because the remaining expectations index the vector.

`Chosen` has a related gap. `OneOfEach` builds its findings with an empty list of objects, and `ChosenCodes` reduces the result to codes. For the least severity `kWarning`, the present cases therefore see `b` and `c`, but they could not notice if `Chosen` returned these findings with their objects missing. The new case passes it the result of `FindWith` for `{{"x"}, {"y", "z"}}` and asks for errors only. It expects `broken` alone, still with `y` and `z`. The note before it is left out, so the remaining finding probably has to move within the vector, which is where objects could get lost.

`HasFinding` should be true if any finding is grave enough, yet the one list with content in the present case holds a single warning. A version that looked only at the first finding, or only at the last, would pass all of those expectations. `OneOfEach` ends with its error, so asking it for `kError` rules out the version that reads only the first finding. A second list starts with the error and ends with the note, and it rules out the version that reads only the last one.

The round trip in the `Severity` case shows that each severity survives its own text, but not what happens to any other text. The header says that other texts give a note. I try `fatal`, which is a plausible word that is no severity here, and `errors`, which begins like a real one and would expose a comparison of prefixes. Both must give `kNote`. I do not test other capitalisation, because the header does not say explicitly whether it counts as another text.

The new cases need the codes of a list of findings, and `ChosenCodes` contains exactly that loop. I move the loop into `CodesOf`, which takes any findings, and let `ChosenCodes` call it with the result of `Chosen`. What `ChosenCodes` returns does not change, so the expectations that use it keep their meaning. `ObjectNames` does the same for the objects of one finding, which keeps the expectations short and makes a failure print names instead of raw structures.

The example checks use ordinary functions rather than lambdas for `find`. The member is a plain function pointer, so a lambda without captures would also work, but named functions keep the table of checks readable. I also include `<string>` and `<vector>` directly, since the new helpers are built on both and should not rely on other headers to bring them in.

None of this calls for a change in the program. Each expectation follows either from the body of `FindWith` or from what the header says about `Chosen`, `HasFinding` and `SeverityOf`. If one of them failed, the implementation would contradict its own description, and that is what these cases should reveal. The example codes `odd` and `broken` stay local to the tests, so they are not among the documented findings and need no documentation.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/check/class_checks.h"
 #include "host/check/machine_checks.h"
@@ -68,6 +70,61 @@
   EXPECT_EQ(codes.size(), rows.size());
 }
 
+std::vector<std::string> CodesOf(const std::vector<CheckFinding>& findings) {
+  std::vector<std::string> codes;
+  for (const CheckFinding& finding : findings) codes.emplace_back(finding.code);
+  return codes;
+}
+
+std::vector<std::string> ObjectNames(const CheckFinding& finding) {
+  std::vector<std::string> names;
+  for (const AffectedObject& object : finding.objects) names.push_back(object.object);
+  return names;
+}
+
+/// The input of the example checks: the names of the objects that each of them finds.
+struct ExampleFacts {
+  std::vector<std::string> odd;
+  std::vector<std::string> broken;
+};
+
+std::vector<AffectedObject> ObjectsNamed(const std::vector<std::string>& names) {
+  std::vector<AffectedObject> objects;
+  for (const std::string& name : names) objects.push_back({name, {}, {}});
+  return objects;
+}
+
+std::vector<AffectedObject> FindOdd(const ExampleFacts& facts) {
+  return ObjectsNamed(facts.odd);
+}
+
+std::vector<AffectedObject> FindBroken(const ExampleFacts& facts) {
+  return ObjectsNamed(facts.broken);
+}
+
+std::vector<Check<ExampleFacts>> ExampleChecks() {
+  // The note comes before the error, so that the order of the checks is not that of gravity.
+  return {{"odd", Severity::kNote, "It is odd.", "Look at it.", FindOdd},
+          {"broken", Severity::kError, "It is broken.", "Mend it.", FindBroken}};
+}
+
+TEST(FindWith, LeavesOutChecksWithoutObjectsAndKeepsTheOrder) {
+  EXPECT_THAT(CodesOf(FindWith(ExampleChecks(), {})), IsEmpty());
+  EXPECT_THAT(CodesOf(FindWith(ExampleChecks(), {{"x"}, {}})), ElementsAre("odd"));
+  EXPECT_THAT(CodesOf(FindWith(ExampleChecks(), {{}, {"x"}})), ElementsAre("broken"));
+  EXPECT_THAT(CodesOf(FindWith(ExampleChecks(), {{"x"}, {"y"}})), ElementsAre("odd", "broken"));
+}
+
+TEST(FindWith, PassesOnTheTextsAndObjectsOfACheck) {
+  const std::vector<CheckFinding> findings = FindWith(ExampleChecks(), {{"x", "y"}, {}});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_STREQ(findings[0].code, "odd");
+  EXPECT_EQ(findings[0].severity, Severity::kNote);
+  EXPECT_STREQ(findings[0].what, "It is odd.");
+  EXPECT_STREQ(findings[0].advice, "Look at it.");
+  EXPECT_THAT(ObjectNames(findings[0]), ElementsAre("x", "y"));
+}
+
 std::vector<CheckFinding> OneOfEach() {
   // One finding of each severity, from least to most grave, with empty texts and no objects, so
   // only code and severity can affect the choice.
@@ -77,9 +134,7 @@
 }
 
 std::vector<std::string> ChosenCodes(const FindingChoice& choice) {
-  std::vector<std::string> codes;
-  for (const CheckFinding& finding : Chosen(OneOfEach(), choice)) codes.emplace_back(finding.code);
-  return codes;
+  return CodesOf(Chosen(OneOfEach(), choice));
 }
 
 TEST(FindingChoice, LeavesOutWhatIsIgnoredOrLessGrave) {
@@ -93,6 +148,13 @@
   EXPECT_THAT(ChosenCodes({Severity::kError, {"c"}}), IsEmpty());
 }
 
+TEST(FindingChoice, KeepsTheObjectsOfWhatRemains) {
+  const std::vector<CheckFinding> findings =
+      Chosen(FindWith(ExampleChecks(), {{"x"}, {"y", "z"}}), {Severity::kError, {}});
+  ASSERT_THAT(CodesOf(findings), ElementsAre("broken"));
+  EXPECT_THAT(ObjectNames(findings[0]), ElementsAre("y", "z"));
+}
+
 TEST(Findings, AreComparedByGravity) {
   EXPECT_FALSE(HasFinding({}, Severity::kNote));
   const std::vector<CheckFinding> warning = {OneOfEach()[1]};
@@ -101,6 +163,10 @@
   EXPECT_TRUE(HasFinding(warning, Severity::kNote));
   EXPECT_TRUE(HasFinding(warning, Severity::kWarning));
   EXPECT_FALSE(HasFinding(warning, Severity::kError));
+  // One error is enough, whether it is the last finding or the first.
+  EXPECT_TRUE(HasFinding(OneOfEach(), Severity::kError));
+  const std::vector<CheckFinding> errorFirst = {OneOfEach()[2], OneOfEach()[0]};
+  EXPECT_TRUE(HasFinding(errorFirst, Severity::kError));
 }
 
 TEST(Severity, HasATextThatCanBeRead) {
@@ -110,5 +176,11 @@
   }
 }
 
+TEST(Severity, IsThatOfANoteForOtherTexts) {
+  EXPECT_EQ(SeverityOf("fatal"), Severity::kNote);
+  // A text that only begins like a severity is another text too.
+  EXPECT_EQ(SeverityOf("errors"), Severity::kNote);
+}
+
 }  // namespace
 }  // namespace pciinfo
